Interface commands that could share a draw sometimes get their own. When already merged commands lie apart on screen, a command sitting in the empty space between them counts as overlapping them and cannot move back past them. It should still join its earlier match, keeping draws few without changing the picture.

Each `Group` keeps one `box`, and `into->box.Add(box)` grows it to enclose every command that joins. The backward walk stops at the first group whose `box` overlaps the new command, unless that group matches its texture and clip. Once a group holds two commands that lie apart, its `box` also covers the empty space between them, so the walk stops for commands that touch nothing the group draws. The header promises that a command moves back when nothing drawn between overlaps it, and `gl_renderer.cpp` passes its interface list through this function, so each missed join probably costs a draw.

Take four commands with the same clip rectangle, all spanning y 0 to 10: texture 1 at x 0 to 10, texture 2 at x 20 to 30, texture 2 at x 80 to 90, then texture 1 at x 40 to 50. The texture 2 group now has a box from x 20 to 90, which overlaps 40 to 50, so the last command starts a third group. When each command's own box is tested, neither 20 to 30 nor 80 to 90 overlaps it, so it joins the first group and two groups remain. If the last command sits at x 25 to 35 instead, it really overlaps 20 to 30 and still starts a third group.

I keep the enclosing box as a quick rejection and look at the individual boxes only when it overlaps. This is safe because a box that overlaps any member also overlaps the enclosing box. Testing only the individual boxes would give the same answer, but it would scan every box even for commands far away from the group. The price is one stored `Box` per command and a longer scan when the enclosing box is hit.

The picture holds because a command still passes a group only when its box overlaps none of the boxes in it. The strict comparisons in `Overlaps` stay, so shared edges still do not block a join. A test should pin down both examples: two commands out when the last one lies in the gap, and three when it overlaps a member.

@@ -33,8 +33,19 @@
 struct Group {
     std::uint32_t texture;
     glm::vec4 clip;
-    Box box;
+    Box box;  // around all the commands, gaps between them included
+    std::vector<Box> boxes;  // one for each command
     std::vector<std::uint32_t> indices;
+    void AddBox(const Box& b) {
+        box.Add(b);
+        boxes.push_back(b);
+    }
+    // The outer box only rules groups out quickly: a command in a gap overlaps nothing drawn.
+    bool Overlaps(const Box& b) const {
+        return box.Overlaps(b) && std::any_of(boxes.begin(), boxes.end(), [&b](const Box& own) {
+                   return own.Overlaps(b);
+               });
+    }
 };
 
 }  // namespace
@@ -67,13 +78,13 @@
                 into = &*g;
                 break;
             }
-            if (g->box.Overlaps(box)) break;
+            if (g->Overlaps(box)) break;
         }
         if (into == nullptr) {
-            groups.push_back({cmd.texture, cmd.clipRect, Box{}, {}});
+            groups.push_back({cmd.texture, cmd.clipRect, Box{}, {}, {}});
             into = &groups.back();
         }
-        into->box.Add(box);
+        into->AddBox(box);
         into->indices.insert(into->indices.end(), list.indices.begin() + cmd.firstIndex,
                              list.indices.begin() + cmd.firstIndex + cmd.indexCount);
     }
